The end screen tests check a paid talent draw after quitting by reading the save files. They do not show that the next launch gives the player the card and the balance back. Please cover quitting after a draw and launching again on the same data: the won talent is owned once, the other talents stay unowned, and the hard currency left after the draw is still there.

The header comment describes how saved values are checked today: a test calls Quit and then reads the files of the fixture's data folder. The check on HardCurrencyAmount in Currencies.save, just above the place where the new test goes, works that way. It proves that a number reached the file, but not that a new game picks it up. If a launch loaded the balance under another key, or started with an empty talent list, a check on the file would still pass while the player loses a paid card.

Start is close to what I need, because it assigns a booted game to the member and waits until it is idle. Calling it a second time while a game is running is not safe, though. In `game = Booted()` the right-hand side runs first, so the second game would be constructed while the first one still exists. HeadlessGame holds a lock on its data folder for its whole life and throws DataFolderInUse when another running game has it. I therefore add Relaunch, which calls Quit, resets the pointer and then calls Start. Booted without an argument uses the fixture's own folder, so the second launch sees the saves of the first. I prefer this to changing Start, because a first boot has nothing to quit.

The new test takes the reward, opens the talents tab and draws, then relaunches with the draw still open. The id of the won talent is copied into a string first, because the models belong to the game that is about to be destroyed. After the relaunch the manager is fetched again, and an ASSERT on GetModel(won) makes sure the talent is in the new catalogue before the counts are compared.

With the reward of 10 and the draw price of 5, the file check expects a stored balance of 5 and stops there. The new test expects Hard() to return 5 in the second game. If the won talent has the id "a" and another has the id "b", the loop expects a count of 1 for "a" and 0 for "b". It therefore also catches a launch that hands the copy to the wrong talent or grants extra ones. I also check that the draw popup is not showing, since popups are reset hidden when they initialize and an open draw should not come back.

I do not check which level the second launch opens. That depends on how the saved level index and the cleared run state work together, and it has nothing to do with the draw. The existing checks on the files stay, because they pin the keys and paths that existing saves rely on. The header comment needs a small addition, since reading files after Quit is no longer the only way these tests look at saved values.

@@ -4,7 +4,7 @@
  * game pointer, so it has to run before the helpers that search the level or tap. Taps go through
  * the scripted input and the engine, and their outcome is read back from popups, badges and
  * currency models looked up by type. Tests that check saved values call Quit first and then read
- * the files of the fixture's own data folder.
+ * the files of the fixture's own data folder, or call Relaunch and read the models of the new game.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     void Start() {
         game = Booted();
         ASSERT_TRUE(RunUntilIdle(*game));
+    }
+    // Quits and boots again on the same data folder, as a player's next launch does. The old game
+    // has to be gone before the new one is made, because a running game locks its data folder.
+    // Every pointer into the old game is invalid afterwards.
+    void Relaunch() {
+        game->Quit();
+        game.reset();
+        Start();
     }
     // Depth of nesting does not matter: the first transform under the current level whose object
     // has this name wins, and null means there is none. The search starts from game->level() each
@@ -221,6 +229,32 @@
     EXPECT_FLOAT_EQ(Disk<float>("HardCurrencyAmount", "Saves/CrossLevel/Currencies.save", -1.f), 5.f);
 }
 
+// The saves are read back by the game itself here, not by the test.
+TEST_F(EndScreenMenuTest, ARelaunchAfterADrawGivesTheCardAndTheBalanceBack) {
+    Start();
+    game->Run(3.0);
+    game->level()->Complete();
+    game->Run(2.0);
+    Tap("TakeReward");
+    Tap("TalentsTab");
+    Tap("DrawTalentButton");
+    std::string won;
+    for (const auto& m : Module<Talents::TalentsManager>()->models()) {
+        if (m->count() == 1) won = m->id();
+    }
+    ASSERT_FALSE(won.empty());
+
+    Relaunch();
+    auto* talents = Module<Talents::TalentsManager>();
+    ASSERT_NE(talents, nullptr);
+    ASSERT_NE(talents->GetModel(won), nullptr) << won;
+    for (const auto& m : talents->models()) {
+        EXPECT_EQ(m->count(), m->id() == won ? 1 : 0) << m->id();
+    }
+    EXPECT_FLOAT_EQ(Hard(), 5.f) << "the reward of 10 less the draw price of 5";
+    EXPECT_FALSE(Showing<Talents::TalentCardDrawPopup>()) << "the open draw does not come back";
+}
+
 TEST_F(EndScreenMenuTest, TheCornerOpenerUnlocksThePanelOnTheFifthTapAndOpensItOnTheSixth) {
     Start();
     game->Run(2.0);  // the loading screen fades out
